Some Persian faces that draw the Arabic and the Persian yeh or kaf with one glyph still get no copy, so the text layer of a saved PDF names the Persian letter for both, and a search for the Arabic spelling misses the word. Two common ways of building a face cause this: kerning stored as plain pair lists in a `kern` table, and joining forms stored as a single substitution by a delta. Such faces should get their copy too, with the Arabic letters joined and kerned exactly as in the face itself.

`typedLettersFamily` promises a copy of a face in which the Arabic yeh and kaf have glyphs of their own, and an empty string when the copy cannot be made. The renderer asks for the copy when a word holds one of these letters. An empty answer therefore has a cost: both spellings are named by the Persian letter in the PDF. The fewer faces the copy refuses, the more often the text layer is right.

Two refusals stand out because the data behind them is simple. The first is in `copyNamingTyped`: the condition that guards the start of the work returns an empty array as soon as `tables.contains("kern")` is true. The comment gives the reason, which is that pair adjustments would not reach the copies. That is correct for an untouched table, since a new glyph number occurs in none of its pairs. But a `kern` table of format 0 is only a sorted list of left glyph, right glyph and value, so the missing pairs can be written.

The second refusal is in `splitSubstitutions`. When a single substitution of format 1 leads from the Arabic letter to the shared glyph, the function returns false, because one delta serves the whole coverage and cannot change for one glyph. Format 1 is not exotic. A subtable that covers a single glyph can always be written that way, and font tools probably choose it whenever the differences agree.

Take a face with 300 glyphs in which the Arabic yeh is glyph 100, its initial form is glyph 140, and the Persian initial form is glyph 140 too. The split then has `nominal` 100, `shared` 140 and `own` 300. If the substitution is a delta of 40 over glyphs 100 and 101, the present code computes 100 + 40, finds 140 and returns false, so there is no copy.

Under the new code the same subtable is first rewritten as format 2: the substitutes 140 and 141, followed by a coverage table that lists 100 and 101. The existing format 2 code then finds glyph 100 at index 0, sees 140 there and writes 300. Glyph 101 still becomes 141. From there nothing about the split differs from a face that used format 2 to begin with, which is why I convert rather than add a second way to redirect a letter.

The alternative would be to split the delta subtable in two, one without the Arabic letter and one for it alone. That changes the number of subtables in the lookup, so the offset array has to grow and the data behind it has to move. A format 2 subtable replaces the old one under the same offset slot, and it can be placed at the end of the table without moving anything.

The new subtable needs its offset updated, and there are two cases. In an ordinary lookup the offset is a 16-bit number counted from the lookup, so when the end of the table lies more than 0xFFFF bytes past it, the function has to return false as it does now. In an extension (type 7) the offset is 32 bits wide and counted from the extension subtable. I keep the place of the offset and its base in `link` and `base` while the subtable is being located, so the rewrite knows which one to set.

I convert only when a split is really reached by the delta. A delta subtable that covers neither Arabic letter, or takes the letter to some other form, is skipped, as it is today. The old bytes also stay in place, so if two lookups point at the same delta subtable, each gets its own listed version. If two entries lead to the same lookup, the second visit meets a format 2 subtable that already names the letter's own glyph, and it changes nothing.

Reading the coverage needs a function that yields the glyphs themselves, because `coverageIndex` only answers for one glyph. It must accept both the list and the range format. I require ascending order and treat anything else as malformed, because overlapping ranges could otherwise make the list grow without a sensible bound, and the new coverage table has to be sorted anyway. A malformed coverage gives an empty result, and the copy is refused.

For kerning, each pair that names a shared glyph has to exist for the Arabic copy as well, on either side. With the example face, a list with the single pair (50, 140) and the value -30 becomes two pairs, (50, 140) and (50, 300), both -30, and the subtable grows from 20 to 26 bytes. A pair (140, 140) becomes four, since either side may be the Persian or the Arabic letter. The original pairs stay, so the Persian letter keeps its spacing. Collecting the pairs in a `QMap` keyed by both glyph numbers gives the sorted order that a binary search of the list needs.

The limits have to be explicit here too. The 16-bit length of a subtable allows at most 10920 pairs after its 14 header bytes, and a list that would grow beyond that makes the copy fail rather than be truncated. A table whose first 16-bit version is not 0, a subtable of another format, or a length that does not cover its pairs is refused as well. For a face with such a table the outcome is the same as now. `GPOS` also stays a reason to refuse: its adjustments and anchors come in many more shapes, and dropping that condition without handling them would change the look of the text.

The pair list carries the usual search fields, which need the exponent of the greatest power of two not above the count. `writeCmap` and `assemble` each compute it with the same small loop, and a third copy would be one too many. I move it into `searchSelector` and use it in all three places. For the two existing callers the value is the same, because the loop is the same. An empty pair list gets a range of 0 so that the range shift does not go below zero.

Nothing changes in the interface. What a caller notices is that `typedLettersFamily` returns a family name for some faces where it returned an empty string before. The comment above `splitSubstitutions` has to mention the rewritten deltas, and the one in `copyNamingTyped` must stop naming `kern` as an obstacle.

The tests should use small faces without `GPOS`. One face reaches the shared form by a delta, and a second does so through an extension. For both, the copy should exist, the Arabic letter should shape to a glyph other than the Persian one with the same advance, and another glyph under the same delta should still reach its old form. A face with a `kern` pair on a shared glyph should give the same advances for a word in the copy as in the face. A face with a `kern` subtable of another format should still return an empty family.

@@ -60,6 +60,16 @@
         sum += word;
     }
     return sum;
+}
+
+// The exponent of the greatest power of two that is not above n, which the search fields of the
+// tables are made from; 0 for an n below 2.
+int searchSelector(int n)
+{
+    int selector = 0;
+    while ((1 << (selector + 1)) <= n)
+        ++selector;
+    return selector;
 }
 
 // The face's Unicode map of the basic plane (a format 4 subtable), code -> glyph.
@@ -123,10 +133,7 @@
             segments.append({it.key(), it.key(), delta});
     }
     segments.append({0xFFFF, 0xFFFF, 1});
-    const int n = int(segments.size());
-    int selector = 0;
-    while ((1 << (selector + 1)) <= n)
-        ++selector;
+    const int n = int(segments.size()), selector = searchSelector(n);
     const int range = 2 << selector;
     QByteArray sub;
     put16(sub, 4);
@@ -186,10 +193,7 @@
 
 QByteArray assemble(const QMap<QByteArray, QByteArray> &tables)
 {
-    const int n = int(tables.size());
-    int selector = 0;
-    while ((1 << (selector + 1)) <= n)
-        ++selector;
+    const int n = int(tables.size()), selector = searchSelector(n);
     QByteArray out;
     put32(out, tables.contains("CFF ") ? 0x4F54544F : 0x00010000);
     put16(out, n);
@@ -254,6 +258,48 @@
         }
     }
     return -1;
+}
+
+// The glyphs of a coverage table, in ascending order; empty when it covers none or is malformed.
+QVector<quint16> coveredGlyphs(const QByteArray &t, qsizetype at)
+{
+    if (at + 4 > t.size())
+        return {};
+    const int format = be16(t, at), n = be16(t, at + 2), size = format == 1 ? 2 : 6;
+    if ((format != 1 && format != 2) || at + 4 + size * n > t.size())
+        return {};
+    QVector<quint16> glyphs;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype r = at + 4 + size * i;
+        const quint32 first = be16(t, r), last = format == 1 ? first : be16(t, r + 2);
+        if (last < first || (!glyphs.isEmpty() && first <= glyphs.last()))
+            return {};
+        for (quint32 g = first; g <= last; ++g)
+            glyphs << quint16(g);
+    }
+    return glyphs;
+}
+
+// A single substitution by a delta (format 1) as one that lists the substitute of each glyph
+// (format 2), with its coverage table after the list. Empty when it cannot be written so.
+QByteArray listedSubstitution(const QByteArray &t, qsizetype sub)
+{
+    const QVector<quint16> glyphs = coveredGlyphs(t, sub + be16(t, sub + 2));
+    const quint16 delta = be16(t, sub + 4);
+    const quint32 n = quint32(glyphs.size());
+    if (n == 0 || 6 + 2 * n > 0xFFFF)
+        return {};
+    QByteArray out;
+    put16(out, 2);
+    put16(out, 6 + 2 * n);
+    put16(out, n);
+    for (const quint16 g : glyphs)
+        put16(out, quint16(g + delta));
+    put16(out, 1);
+    put16(out, n);
+    for (const quint16 g : glyphs)
+        put16(out, g);
+    return out;
 }
 
 // Whether a ligature subtable (format 1) starts with or holds a glyph.
@@ -281,7 +327,9 @@
 }
 
 // Makes each single substitution that leads from an Arabic letter to a shared form lead to the
-// letter's own glyph. False when a split is reached no such way, or when the table holds
+// letter's own glyph; one by a delta is first rewritten as a list at the end of the table. False
+// when a split is reached no such way, when such a list cannot be made or lies too far for its
+// offset, or when the table holds
 // lookups other than single substitutions and ligatures, or a ligature with a shared glyph:
 // those would not reach the copies, which would then look different.
 bool splitSubstitutions(QByteArray &gsub, const QVector<Split> &splits)
@@ -299,13 +347,17 @@
         for (int k = 0, type = be16(gsub, lookup), subtables = be16(gsub, lookup + 4); k < subtables; ++k) {
             if (lookup + 8 + 2 * k > gsub.size())
                 return false;
-            qsizetype sub = lookup + be16(gsub, lookup + 6 + 2 * k);
+            // The subtable's offset stands at link and counts from base.
+            qsizetype base = lookup, link = lookup + 6 + 2 * k;
+            qsizetype sub = base + be16(gsub, link);
             int subType = type;
             if (type == 7) { // an extension: the subtable is further on
                 if (sub + 8 > gsub.size())
                     return false;
                 subType = be16(gsub, sub + 2);
-                sub += be32(gsub, sub + 4);
+                base = sub;
+                link = sub + 4;
+                sub += be32(gsub, link);
             }
             if (sub + 6 > gsub.size())
                 return false;
@@ -317,16 +369,34 @@
             }
             if (subType != 1)
                 return false;
+            if (be16(gsub, sub) == 1) { // by a delta, which cannot be changed for one glyph
+                const qsizetype covered = sub + be16(gsub, sub + 2);
+                const quint16 delta = be16(gsub, sub + 4);
+                const bool reached = std::any_of(splits.cbegin(), splits.cend(), [&](const Split &s) {
+                    return quint16(s.nominal + delta) == s.shared && coverageIndex(gsub, covered, s.nominal) >= 0;
+                });
+                if (!reached)
+                    continue;
+                const QByteArray listed = listedSubstitution(gsub, sub);
+                if (gsub.size() % 2)
+                    gsub += '\0';
+                sub = gsub.size();
+                if (listed.isEmpty() || (type != 7 && sub - base > 0xFFFF))
+                    return false;
+                const quint32 offset = quint32(sub - base);
+                if (type == 7) { // an extension has a long offset
+                    set16(gsub, link, offset >> 16);
+                    set16(gsub, link + 2, offset & 0xFFFF);
+                } else {
+                    set16(gsub, link, offset);
+                }
+                gsub += listed;
+            }
             const qsizetype coverage = sub + be16(gsub, sub + 2);
             for (qsizetype s = 0; s < splits.size(); ++s) {
                 const int at = coverageIndex(gsub, coverage, splits[s].nominal);
                 if (at < 0)
                     continue;
-                if (be16(gsub, sub) == 1) { // by a delta, which cannot be changed for one glyph
-                    if (quint16(splits[s].nominal + be16(gsub, sub + 4)) == splits[s].shared)
-                        return false;
-                    continue;
-                }
                 const qsizetype to = sub + 6 + 2 * at;
                 if (be16(gsub, sub) != 2 || at >= be16(gsub, sub + 4) || to + 2 > gsub.size())
                     return false;
@@ -338,6 +408,56 @@
         }
     }
     return !done.contains(false);
+}
+
+// The pair adjustments (kern) with each pair of a shared glyph repeated for its copies, on either
+// side. False when the table holds anything but plain lists of pairs (format 0), or when a list
+// grows past what its length field can tell.
+bool repeatPairs(QByteArray &kern, const QVector<Split> &splits)
+{
+    if (kern.size() < 4 || be16(kern, 0) != 0)
+        return false;
+    auto withCopies = [&](quint16 glyph) {
+        QVector<quint16> alike{glyph};
+        for (const Split &s : splits)
+            if (s.shared == glyph)
+                alike << s.own;
+        return alike;
+    };
+    QByteArray out = kern.left(4);
+    qsizetype at = 4;
+    for (int i = 0, n = be16(kern, 2); i < n; ++i) {
+        if (at + 14 > kern.size())
+            return false;
+        const int length = be16(kern, at + 2), coverage = be16(kern, at + 4), count = be16(kern, at + 6);
+        if ((coverage >> 8) != 0 || 14 + 6 * count > length || at + length > kern.size())
+            return false;
+        QMap<quint32, quint16> pairs; // left and right glyph -> value, in the order of the list
+        for (int p = 0; p < count; ++p) {
+            const qsizetype pair = at + 14 + 6 * p;
+            const QVector<quint16> lefts = withCopies(be16(kern, pair)), rights = withCopies(be16(kern, pair + 2));
+            for (const quint16 left : lefts)
+                for (const quint16 right : rights)
+                    pairs.insert(quint32(left) << 16 | right, be16(kern, pair + 4));
+        }
+        const int total = int(pairs.size()), selector = searchSelector(total), range = total ? 6 << selector : 0;
+        if (14 + 6 * total > 0xFFFF)
+            return false;
+        put16(out, be16(kern, at));
+        put16(out, 14 + 6 * total);
+        put16(out, coverage);
+        put16(out, total);
+        put16(out, range);
+        put16(out, selector);
+        put16(out, 6 * total - range);
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            put32(out, it.key());
+            put16(out, it.value());
+        }
+        at += length;
+    }
+    kern = out;
+    return true;
 }
 
 // GDEF's glyph classes with each copy in the class of its glyph (a ClassDef of ranges added at the
@@ -467,8 +587,8 @@
             tables.insert(QByteArray(tag), data);
     }
     QMap<quint32, quint16> map;
-    // Pair adjustments and mark anchors (GPOS, kern) would not reach the copies.
-    if (!tables.contains("glyf") || tables.contains("GPOS") || tables.contains("kern") || tables.value("maxp").size() < 6
+    // The pair adjustments and mark anchors of a GPOS table would not reach the copies.
+    if (!tables.contains("glyf") || tables.contains("GPOS") || tables.value("maxp").size() < 6
         || !readCmap(tables.value("cmap"), map))
         return {};
     const int glyphs = be16(tables.value("maxp"), 4);
@@ -490,9 +610,12 @@
     }
     if (splits.isEmpty())
         return {};
-    QByteArray gsub = tables.value("GSUB"), gdef = tables.value("GDEF");
-    if ((!gsub.isEmpty() && !splitSubstitutions(gsub, splits)) || (!gdef.isEmpty() && !classifyCopies(gdef, splits)))
+    QByteArray gsub = tables.value("GSUB"), gdef = tables.value("GDEF"), kern = tables.value("kern");
+    if ((!gsub.isEmpty() && !splitSubstitutions(gsub, splits)) || (!gdef.isEmpty() && !classifyCopies(gdef, splits))
+        || (!kern.isEmpty() && !repeatPairs(kern, splits)))
         return {};
+    if (!kern.isEmpty())
+        tables.insert("kern", kern);
     if (!gsub.isEmpty())
         tables.insert("GSUB", gsub);
     if (!gdef.isEmpty())
